The fuzz target for published blocks does not check two promises of the reader: that a snapshot's texts are terminated and its watch count is in bounds, and that a view gives no lines once another program has taken the block over. Its random writes also rarely produce a watch filled to the last byte or a change of owner. The target should produce both situations directly and treat a broken promise as a finding, because a read that runs from one snapshot field into the next can go unnoticed. Existing checks stay as they are.

The target acts as a hostile program that writes into a block, and as a reader that looks at the result. When a look gets a snapshot, the present code copies it into `seen.snapshot` and passes it on to `pictureOf` and `jsonOf` without examining it. The lines from `nextLine` are also stored without asking whom the block belongs to. The only checks in that function concern the finished picture and the JSON.

The reader promises more than that. `PublishedView::snapshot` is documented to return texts that are terminated and counts that are in bounds, and `nextLine` is documented to return nothing if the block now belongs to another program. `pictureOf` and `jsonOf` probably rely on the first promise when they walk the watches. If the reader broke either promise, the target would notice only by accident.

The sanitizer does not close this gap. A `PublishedWatch` is a `name` of 32 bytes followed by a `value` of 96 bytes, and the 16 watches lie next to each other in one structure. A read that runs past the end of `name` lands in `value`, which is valid memory of the same object, so an address sanitizer normally stays silent. The picture would merely contain a text that is too long, and it may well be cut to 80 columns before `checkRows` sees it. The promise therefore has to be checked on the snapshot itself, before anything is drawn.

Checks alone are not enough if the interesting states are hardly ever reached. `scribble` writes eight bytes at a time at a place taken from the input. Filling a `name` without a zero byte takes at least four well-placed writes, and filling the whole watch takes at least sixteen. Changing the `started` field of the head depends on hitting one small spot. I want one operation for each state, so that a few input bytes are enough.

The first new operation, `fillWatch`, sets all bytes of one watch to a single value whose lowest bit is set, so none of them is zero. It also stores a watch count between 0 and 255, which covers counts that fit and counts above 16. It does this inside a `PublishedChange`, the type that the publishing side has for this purpose. If an earlier random write has left the sequence at 7, the constructor clears the lowest bit and gets 6, stores 7 while the snapshot changes, and the destructor stores 8. The sequence is then even, so the reader should take the snapshot instead of treating it as half written.

The second operation, `takeOver`, stores a new `started` value and deliberately leaves the ring alone. I could also initialise the log again, as a new program might, but then an older view would have nothing to read and the check would prove little. With the old records still in place, a view that ignored the change of owner would return them. The new value may happen to equal the old one. For that reason the check asks `isSame` what the view believes and does not assume that every takeover is visible.

As an example, take the input bytes 4, 3, 0x60 and 200 at the point where an operation is read. Today 4 % 4 is 0, so the target calls `scribble`, and the other three bytes become part of a place and a value. With six operations 4 % 6 is 4, so watch 3 is filled with 0x61 and the count becomes 200. At the next look through a view, a returned snapshot must have a count of at most 16, and the watches within that count must have terminated texts. A reader that passed the count or the texts on unchanged would now abort at `require`.

I check only the watches that the count covers. The documentation speaks of the snapshot's texts in general, but a reader that terminates only the counted ones still serves its users, and this target should not fail over entries that nobody shows. The bound on the count comes first, because the loop over the array depends on it. `isTerminated` takes the array by reference, so 32 and 96 come from the types and are not repeated as numbers.

Choosing among six operations changes how saved inputs are decoded. I keep 0, 1, 2 and 3 for the present operations, so operation bytes 0 to 3 still mean the same. A larger byte can change its meaning: 7 selects a look today and builds a view afterwards. This costs some coverage of an old corpus until the fuzzer has run for a while, but it makes no input invalid.

Within one look nothing else writes to the block, so asking `isSame` once before the 30 reads is sufficient. If the input ends inside `fillWatch`, the remaining values are zero, which gives watch 0, a fill byte of 1 and a count of 0, and that is harmless. Two short seeds would pin the new behaviour down: one that builds a view, fills a watch with a count above 16 and looks, and one that adds a record long enough to be a message, builds a view, takes the block over and looks.

@@ -1,5 +1,7 @@
 // A published block written by a malicious program: the reader stays within its bounds, every call
-// ends, and the picture has 80 columns and does not move the cursor.
+// ends, a snapshot has terminated texts and a watch count in bounds, a view gives no lines of a
+// program that has taken the block over, and the picture has 80 columns and does not move the
+// cursor.
 #include "require.h"
 
 #include "failure.h"
@@ -61,6 +63,23 @@
         std::memcpy(bytes() + place, &value, sizeof value);
     }
 
+    // Fills one watch to its last byte, so that neither of its texts has a terminator, and claims
+    // 0 to 255 watches, which may be more than the block has room for.
+    void fillWatch(Input& input) {
+        // The change is complete when this returns, so the reader takes the snapshot even if a
+        // scribble has left the sequence odd.
+        const util::PublishedChange change(block->head);
+        const std::size_t place = input.take<std::uint8_t>() % util::kPublishedWatches;
+        // The lowest bit is set, so the byte is never zero.
+        const int byte = input.take<std::uint8_t>() | 1;
+        std::memset(&block->snapshot.watches[place], byte, sizeof(util::PublishedWatch));
+        block->snapshot.figures.watches = input.take<std::uint8_t>();
+    }
+
+    // Another program takes the block over. The records stay in the ring, so that an older view
+    // has something it must not return.
+    void takeOver(Input& input) { block->head.started = input.take<std::uint64_t>(); }
+
     void addRecord(Input& input) {
         char record[sizeof(util::PublishedMessage) + 255] = "";
         // The length is 0 to 255, plus the size of a PublishedMessage when the second byte is odd,
@@ -94,16 +113,35 @@
     }
 }
 
+template<std::size_t Size>
+bool isTerminated(const char (&text)[Size]) {
+    return std::memchr(text, '\0', Size) != nullptr;
+}
+
+// The sanitizer does not report a read that runs from one field of a snapshot into the next, so
+// what the view promises about the fields is checked here.
+void checkSnapshot(const util::PublishedSnapshot& snapshot) {
+    require(snapshot.figures.watches <= util::kPublishedWatches);
+    for (std::size_t i = 0; i < snapshot.figures.watches; ++i) {
+        require(isTerminated(snapshot.watches[i].name));
+        require(isTerminated(snapshot.watches[i].value));
+    }
+}
+
 void look(PublishedView& view, Input& input) {
     // The second field of the Look comes from one input bit; the snapshot and the lines are filled
     // from the view below.
     Look seen{{"fuzz", 1}, input.take<std::uint8_t>() % 2 == 0, {}, 0, {}};
     if (const auto snapshot = view.snapshot()) {
+        checkSnapshot(*snapshot);
         seen.snapshot = *snapshot;
     }
+    // Nothing writes to the block during a look, so the answer holds for all the lines.
+    const bool isSame = view.isSame();
     // Up to 30 lines are read, and only calls that return a line add one.
     for (int i = 0; i < 30; ++i) {
         if (auto line = view.nextLine()) {
+            require(isSame);
             seen.lines.push_back(std::move(*line));
         }
     }
@@ -123,7 +161,7 @@
     Block block;
     std::unique_ptr<PublishedView> view;
     while (!input.isEmpty()) {
-        switch (input.take<std::uint8_t>() % 4) {
+        switch (input.take<std::uint8_t>() % 6) {
         case 0:
             block.scribble(input);
             break;
@@ -140,10 +178,17 @@
         case 2:
             block.addRecord(input);
             break;
-        default:
+        case 3:
             if (view != nullptr) {
                 look(*view, input);
             }
+            break;
+        case 4:
+            block.fillWatch(input);
+            break;
+        default:
+            // The view is kept: it now belongs to the former program.
+            block.takeOver(input);
         }
     }
     return 0;
